The test for a new StateModel promises initial values and defaults, but for the float bindings it checks only their names. MidiInputIsActive and SetMapPointParametersOnMidiInput also get only a name check, while OutputScaleRoot and SampleRateWarningState have no check on their defaults. Make the test confirm that each of these bindings starts at zero or false, as value and as default, so that a wrong starting state is caught.

NewModelHoldsItsInitialValuesAsValuesAndDefaults claims more than it checks. The loop over floats compares only getName with the expected name, so it says nothing about what dryWet or transpose hold in a fresh model. Further down, midiInputIsActive and setMapPointParametersOnMidiInput are also checked by name alone. outputScaleRoot and sampleRateWarningState have their value checked, but not their default. The starting state of these bindings is documented: StateModel.h says that the host parameters' bindings hold zero until setHostParameterDefaults runs, and that the two MIDI flags hold false until their owner sets them.

A concrete case shows the gap. Suppose the constructor gave dryWet a value of 100.0f. Today the loop still passes, because the name is still "DryWet". With the value compared against 0.0f, the same model fails, and the trace names the binding. Likewise, if midiInputIsActive started as true, the present name check would pass, whereas an EXPECT_FALSE on getValue would fail. For the model as documented, dryWet gives 0.0f and midiInputIsActive gives false, so the stronger checks hold.

I keep this in the existing test, because its name already describes exactly this promise. The float loop only needs a body with a SCOPED_TRACE and two more expectations. All the floats start at the same number, so the table needs no extra column. For the bool bindings I prefer a small table of their own to a run of separate expectations. There are three of them, they need the same three checks, and the trace then says which one failed. outputScaleRoot is a single int whose name and value are already checked there, so one more line for its default is enough.

Value and default have to be checked separately. Binding stores them in two members, and setValue changes the current value without being documented to touch the default, whereas setDefaultValue is documented to change both. A constructor that used the wrong one of the two could leave them disagreeing, and a check on getValue alone would miss that. Comparing floats exactly is safe here, because the expected number is the zero that a value-initialised binding holds and no arithmetic is involved.

The comment at the top of the test needs to change as well. It says only that the host parameters' bindings take their defaults from their rows, which would read oddly beside an expectation of 0.0f. It should say that they hold zero until the rows supply the defaults, and still point to HostParameters_test.cpp for those. These checks must not expect the row defaults, since this test never calls setHostParameterDefaults. Every name check that exists now stays, including the one for microtuningPreset, and the model itself does not change.

@@ -23,7 +23,8 @@
 
 TEST_F(StateModelTest, NewModelHoldsItsInitialValuesAsValuesAndDefaults)
 {
-    // The host parameters' bindings take their defaults from their rows (HostParameters_test.cpp).
+    // The host parameters' bindings hold zero until their rows give them their defaults
+    // (HostParameters_test.cpp).
     const struct
     {
         const tavrin::DataBinding::Binding<float>& binding;
@@ -34,7 +35,12 @@
     };
 
     for (const auto& expected : floats)
+    {
+        SCOPED_TRACE(expected.name);
         EXPECT_EQ(expected.binding.getName(), expected.name);
+        EXPECT_EQ(expected.binding.getValue(), 0.0f);
+        EXPECT_EQ(expected.binding.getDefaultValue(), 0.0f);
+    }
 
     const struct
     {
@@ -63,11 +69,27 @@
 
     EXPECT_EQ(model.outputScaleRoot.getName(), "OutputScaleRoot");
     EXPECT_EQ(model.outputScaleRoot.getValue(), 0);
-    EXPECT_EQ(model.sampleRateWarningState.getName(), "SampleRateWarningState");
-    EXPECT_FALSE(model.sampleRateWarningState.getValue());
+    EXPECT_EQ(model.outputScaleRoot.getDefaultValue(), 0);
     EXPECT_EQ(model.microtuningPreset.getName(), "MicrotuningPreset");
-    EXPECT_EQ(model.midiInputIsActive.getName(), "MidiInputIsActive");
-    EXPECT_EQ(model.setMapPointParametersOnMidiInput.getName(), "SetMapPointParametersOnMidiInput");
+
+    // The two MIDI flags hold false until their owner sets them.
+    const struct
+    {
+        const tavrin::DataBinding::Binding<bool>& binding;
+        const char* name;
+    } flags[] = {
+        {model.sampleRateWarningState, "SampleRateWarningState"},
+        {model.midiInputIsActive, "MidiInputIsActive"},
+        {model.setMapPointParametersOnMidiInput, "SetMapPointParametersOnMidiInput"},
+    };
+
+    for (const auto& expected : flags)
+    {
+        SCOPED_TRACE(expected.name);
+        EXPECT_EQ(expected.binding.getName(), expected.name);
+        EXPECT_FALSE(expected.binding.getValue());
+        EXPECT_FALSE(expected.binding.getDefaultValue());
+    }
 }
 
 TEST_F(StateModelTest, TwelveMicrotuningsStartAtZeroAndNoOthersExist)
